The low-latency test of the firmware worker is harder to follow than what it checks. Transfers that end with a final report and transfers ended from outside share one table, so rows carry placeholder values and do-nothing steps, and a failed wait inside a row needs a separate check afterwards. Starting a transfer is also spelled out twice, and the same image is written again for each run that needs it. Please simplify this and keep the present checks. The function names under which the five ways of ending run may change.

The test flagGivenBackOnEveryEnd covers five ways a transfer can end, and for each it expects the serial flag to be set once and then cleared. The expectation is simple, but the table that feeds it is not. It has five columns, and two of them, ending and finalStatus, mostly say which of two different kinds of test a row really is. I want the code to show that split directly.

The first kind is a transfer that ends by itself: done, refused line and missing file. These rows have announce set to true, a finalStatus that is a real status, and waitForFinal as their ending, which is a lambda with an empty body. The second kind is ended from outside, by clearing the run flag or by destroying the worker. Those two rows have announce set to false, finalStatus set to -1 and an ending that does the work. So announce, ending and finalStatus all change from the first kind to the second, and a single fact is stored three times.

The ending column also has a cost in control flow. QTRY_VERIFY returns from the function it stands in when the condition never becomes true. Inside the lambda that means it leaves only the lambda, and the test body would carry on. That is why the body asks QTest::currentTestFailed() after calling ending(bench). The check is correct, but it exists only because the steps sit in a std::function, which also needs an alias and a Q_DECLARE_METATYPE.

The second source of noise is the start sequence. Both test bodies set the announcement, start the bootloader, write the image, check that the path is not empty and then call bench.start(file). Bench::start sounds as if it starts the bench, yet it only queues slotStartFirmwareUpdate on the worker. Anyone adding a case has to remember to start the other end as well, and a forgotten call would probably show up as a long wait rather than a clear error.

The third is writeImage. It keeps a static counter so that each call gets a new file name, although each call passes the same image constant. It reports failure through an empty QString, which each caller then has to check. The worker is only given this file to send, so a single copy in the temporary directory can serve all transfers.

I split the table along the line it already contains. flagGivenBackOnReportedEnd keeps the three rows that end by themselves, with the columns fileThere, refusedLine and finalStatus. The two ends from outside become ordinary functions, flagGivenBackWhenStopped and flagGivenBackWhenWorkerDestroyed. Their QTRY_VERIFY then stands in the test function itself, so a failed wait leaves the test at once and currentTestFailed is no longer needed.

I considered keeping one table and letting an empty std::function mean that the transfer runs to its end. That would get rid of waitForFinal, but the metatype, the lambdas in the rows and the failure check would stay. I also considered one data-driven test for the two outside ends with a bool column. It would branch on that bool in the middle of the body, which is no clearer than two short functions that differ in one step.

For the start sequence I let Bench::start call bootloader->start() before it queues the worker's slot, so the present order of the two ends is kept. The Bench constructor turns the announcement on beside the other bootloader options, because most transfers here need it. The two waiting tests call setAnnounceWhenOpened(false) by name before they start. I prefer that to a bool parameter on start, since a bare false at the call would not say what it switches off.

Options have to be set before the simulator runs, and this still holds. The refused-line row calls setLineFault before bench.start, and the waiting tests switch the announcement off before it as well. Bench::start dereferences bootloader, which can be null when the adapter could not be plugged in, so QVERIFY(bench.bootloader) stays in front of each start. The comment on the bootloader member says that the test starts it, so it has to name start() instead.

The image moves into initTestCase, after the check that the directory is valid. Opening the file and the number of bytes written are verified there, and this replaces the check for an empty path. If the write fails, the failure is now reported once in initTestCase instead of in the runs that wanted the file. The QFile is local to that function, so it is closed before the first transfer reads imagePath. The missing-file row still uses a name in the same directory that nothing creates.

Take the stopped case as an example. Today its row holds announce false, fileThere true, refusedLine -1, a lambda and finalStatus -1. The body skips the line fault because -1 is not at least 0, runs the lambda, checks for a failure, skips the wait for a final report and compares the flags. In the new function the same run is direct: switch the announcement off, start, wait for FWUPDATE_WAITING, clear the run flag and expect the flag word followed by 0.

The refused-line case changes less. Its row goes from true, true, 2, waitForFinal and FWUPDATE_ERR_WRITE to true, 2 and FWUPDATE_ERR_WRITE. The bootloader still answers line index 2 with the byte 0x15, and the test still allows 30000 ms for the report. The flags history must again be the low-latency flag followed by 0. For done, the block about the adapter's timer and the 5 received lines stays behind the same condition.

Since three functions now compare the same history, I give that list one name, setAndGivenBack, with a comment that says what it means. It takes the place of lowLatencyFlag, which served only to build it. Without that name the split would trade one kind of repetition for another. The functional include goes too, because std::function was the reason for it.

The one visible effect outside the code is in the names. Someone who runs a single function by name has to use the new ones, and the two outside ends are functions now instead of data rows. The same five endings still have to be pinned down, each with the flag set and then cleared, and flashWithoutDriverSupport must still reach FWUPDATE_DONE through the shared start. No new case is needed, because the behaviour of the worker is not touched.

@@ -9,13 +9,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <functional>
 #include <linux/serial.h>
 #include <memory>
 
 namespace {
 
-const int lowLatencyFlag = int(ASYNC_LOW_LATENCY);
+// The flag's history after a transfer, however it ended: set on the open port, given back before it closes.
+const QList<int> setAndGivenBack{int(ASYNC_LOW_LATENCY), 0};
 
 const QByteArray image = ":020000040000FA\n"
                          ":100000000C9434000C943E000C943E000C943E0082\n"
@@ -37,6 +37,7 @@
         if (bootloader) {
             bootloader->setLatencyModel(true);
             bootloader->setGoAheadDelayMs(20);
+            bootloader->setAnnounceWhenOpened(true);
         }
         worker = std::make_unique<fwthread>();
         // Queued to the test's thread: the reports are taken in while the test waits.
@@ -47,8 +48,10 @@
     }
     ~Bench() { worker.reset(); }
 
+    // Both ends: the bootloader with the options set so far, then the worker on `file`.
     void start(const QString &file)
     {
+        bootloader->start();
         QMetaObject::invokeMethod(worker.get(), "slotStartFirmwareUpdate", Qt::QueuedConnection,
                                   Q_ARG(QString, ttyName), Q_ARG(QString, file));
     }
@@ -68,7 +71,7 @@
 
     const QString ttyName = QStringLiteral("ttyUSB231");
     DeviceBench adapters;
-    SimBootloader *bootloader; // started by the test, once its options are set
+    SimBootloader *bootloader; // started by start(), once the test has set its options
     LineSpyLog spy;
     QObject receiver;
     std::unique_ptr<fwthread> worker;
@@ -83,14 +86,15 @@
 
 private slots:
     void initTestCase();
-    void flagGivenBackOnEveryEnd_data();
-    void flagGivenBackOnEveryEnd();
+    void flagGivenBackWhenStopped();
+    void flagGivenBackWhenWorkerDestroyed();
+    void flagGivenBackOnReportedEnd_data();
+    void flagGivenBackOnReportedEnd();
     void flashWithoutDriverSupport();
 
 private:
-    QString writeImage(const QByteArray &content);
-
     QTemporaryDir dir;
+    QString imagePath; // the image, written once for all transfers
 };
 
 void TestFwLowLatency::initTestCase()
@@ -100,71 +104,61 @@
     qRegisterMetaType<enum_fwupdate_t>("enum_fwupdate_t");
     qRegisterMetaType<uint8_t>("uint8_t");
     QVERIFY(dir.isValid());
+    imagePath = dir.filePath(QStringLiteral("image.hex"));
+    QFile file(imagePath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(image), qint64(image.size()));
 }
 
-QString TestFwLowLatency::writeImage(const QByteArray &content)
+// The bootloader stays silent, so the worker waits for it until it is told to stop.
+void TestFwLowLatency::flagGivenBackWhenStopped()
 {
-    static int counter = 0;
-    const QString path = dir.filePath(QStringLiteral("image%1.hex").arg(++counter));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return QString();
-    return path;
+    Bench bench;
+    QVERIFY(bench.bootloader);
+    bench.bootloader->setAnnounceWhenOpened(false);
+    bench.start(imagePath);
+    QTRY_VERIFY(bench.hasReport(FWUPDATE_WAITING));
+    QMetaObject::invokeMethod(bench.worker.get(), "slotSetRunFlag", Qt::QueuedConnection,
+                              Q_ARG(bool, false));
+    QTRY_COMPARE(bench.flagsHistory(), setAndGivenBack);
 }
 
-// How a transfer is driven to its end, once it has been started.
-using Ending = std::function<void(Bench &bench)>;
-Q_DECLARE_METATYPE(Ending)
+void TestFwLowLatency::flagGivenBackWhenWorkerDestroyed()
+{
+    Bench bench;
+    QVERIFY(bench.bootloader);
+    bench.bootloader->setAnnounceWhenOpened(false);
+    bench.start(imagePath);
+    QTRY_VERIFY(bench.hasReport(FWUPDATE_WAITING));
+    bench.worker.reset();
+    QTRY_COMPARE(bench.flagsHistory(), setAndGivenBack);
+}
 
-void TestFwLowLatency::flagGivenBackOnEveryEnd_data()
+// The transfers that end by themselves, with a final report.
+void TestFwLowLatency::flagGivenBackOnReportedEnd_data()
 {
-    QTest::addColumn<bool>("announce");
     QTest::addColumn<bool>("fileThere");
     QTest::addColumn<int>("refusedLine"); // -1: every line acknowledged
-    QTest::addColumn<Ending>("ending");
-    QTest::addColumn<int>("finalStatus"); // -1: no final report (stopped)
+    QTest::addColumn<int>("finalStatus");
 
-    const Ending waitForFinal = [](Bench &) {};
-    QTest::newRow("done") << true << true << -1 << waitForFinal << int(FWUPDATE_DONE);
-    QTest::newRow("refused line") << true << true << 2 << waitForFinal << int(FWUPDATE_ERR_WRITE);
-    QTest::newRow("missing file") << true << false << -1 << waitForFinal << int(FWUPDATE_ERR_FILE);
-    QTest::newRow("stopped while waiting for the bootloader")
-        << false << true << -1 << Ending([](Bench &bench) {
-               QTRY_VERIFY(bench.hasReport(FWUPDATE_WAITING));
-               QMetaObject::invokeMethod(bench.worker.get(), "slotSetRunFlag", Qt::QueuedConnection,
-                                         Q_ARG(bool, false));
-           })
-        << -1;
-    QTest::newRow("worker destroyed while waiting") << false << true << -1 << Ending([](Bench &bench) {
-        QTRY_VERIFY(bench.hasReport(FWUPDATE_WAITING));
-        bench.worker.reset();
-    }) << -1;
+    QTest::newRow("done") << true << -1 << int(FWUPDATE_DONE);
+    QTest::newRow("refused line") << true << 2 << int(FWUPDATE_ERR_WRITE);
+    QTest::newRow("missing file") << false << -1 << int(FWUPDATE_ERR_FILE);
 }
 
-void TestFwLowLatency::flagGivenBackOnEveryEnd()
+void TestFwLowLatency::flagGivenBackOnReportedEnd()
 {
-    QFETCH(bool, announce);
     QFETCH(bool, fileThere);
     QFETCH(int, refusedLine);
-    QFETCH(Ending, ending);
     QFETCH(int, finalStatus);
 
     Bench bench;
     QVERIFY(bench.bootloader);
-    bench.bootloader->setAnnounceWhenOpened(announce);
     if (refusedLine >= 0)
         bench.bootloader->setLineFault(refusedLine, {QByteArray(1, '\x15')});
-    bench.bootloader->start();
-    const QString file = fileThere ? writeImage(image) : dir.filePath(QStringLiteral("missing.hex"));
-    QVERIFY(!file.isEmpty());
-    bench.start(file);
-    ending(bench);
-    if (QTest::currentTestFailed())
-        return;
-    if (finalStatus >= 0)
-        QTRY_VERIFY_WITH_TIMEOUT(bench.hasReport(enum_fwupdate_t(finalStatus)), 30000);
-    // The flag was set on the open port and is given back before it closes, however the transfer ended.
-    QTRY_COMPARE(bench.flagsHistory(), (QList<int>{lowLatencyFlag, 0}));
+    bench.start(fileThere ? imagePath : dir.filePath(QStringLiteral("missing.hex")));
+    QTRY_VERIFY_WITH_TIMEOUT(bench.hasReport(enum_fwupdate_t(finalStatus)), 30000);
+    QTRY_COMPARE(bench.flagsHistory(), setAndGivenBack);
     if (finalStatus == FWUPDATE_DONE) {
         // Every answer went out with the adapter's timer at 1 ms.
         QVERIFY(bench.bootloader->lowLatency());
@@ -179,11 +173,7 @@
     line::SerialRequestsUnsupported unsupported;
     Bench bench;
     QVERIFY(bench.bootloader);
-    bench.bootloader->setAnnounceWhenOpened(true);
-    bench.bootloader->start();
-    const QString file = writeImage(image);
-    QVERIFY(!file.isEmpty());
-    bench.start(file);
+    bench.start(imagePath);
     QTRY_VERIFY_WITH_TIMEOUT(bench.hasReport(FWUPDATE_DONE), 30000);
     QList<int> statuses;
     for (const Report &r : bench.reports)
